The lifetime check for the probe DLL covers a host with a single reference: one load, calls from several threads, then one free. A process can also hold the module through several users that load and free it independently. Nothing here verifies that one user's free leaves the module working for the others. Please cover that case: users on several threads each take and release their own reference while another remains. The module must still be mapped, running and usable afterwards, then shut down and unmap cleanly. A run that starts with the probe already mapped should fail with a clear message.

The present check takes one reference per round with LoadLibraryW, lets four threads call ProbeUse through a function pointer that all of them share, and ends the round with one FreeLibrary. The threads never touch the module's reference count. The count is therefore 1 for as long as the round uses the probe, and the single free takes it straight to 0.

Windows counts references per module, so a process can contain several independent users of the same DLL. Each of them calls LoadLibraryW, works, and calls FreeLibrary without knowing about the others. Freeing one reference should then be invisible to the rest. A module that releases a reference to itself by mistake, or that ties its worker threads to the first user that leaves, breaks this expectation. The single-reference rounds are not aimed at that kind of mistake.

I add a second test for this. The test thread loads the probe first and keeps its reference throughout. Four threads then each load the probe, look up ProbeUse through their own handle, call it and free their reference. After they are joined, the module must still be mapped at the same handle, ProbeIsRunning must still return 1, and another set of calls must return 0.

With concrete values, the reference count in the new test starts at 1, rises to at most 5 while the four threads overlap, and is 1 again after the join. The four results should be 0, 0, 0, 0, and GetModuleHandleW should return the handle that the test thread holds. In a present round the results are compared with the same four zeros, but the count stays at 1, so no free happens while another user remains.

The test thread has to take its reference before the others start. If the four threads were the only holders, the last one to leave could unmap the module while its background threads still run, and that is the crash the header comment warns about. With one reference held from start to finish, any interleaving of the four threads is safe. The final order stays the usual one: shutdown, then the thread count against the baseline, then the last free.

That warning in the header comment needs sharper wording. It says that shutdown has to come before FreeLibrary, which is true when there is one reference but not for a user who leaves while others remain. I restate it so that shutdown must come before the free that drops the last reference, and I add that an earlier free must leave the module working.

Both tests need to start threads, collect one int from each and join them. I move that into OnSeveralThreads, which takes the body to run. The existing round passes a body that only calls use, so it still runs four threads with results that start at -1. Copying the loop into the new test would also work, but the rule that each thread writes only its own element would then have to be explained and kept right in two places.

Inside the new thread body, gtest assertions are a poor fit, because a fatal one only returns from the function it stands in. The body returns an int instead. It gives -1 if the load fails, if the handle differs from the one the test thread holds, if ProbeUse is not exported, or if the free fails. Otherwise it gives the result of ProbeUse. One comparison with a vector of zeros on the test thread then covers all of these.

A second test in the same process also makes the starting state matter. In the present code, an assertion on the exports that fails returns from the test with the module still loaded. A baseline taken after that could include threads of the module. If the process had 1 thread of its own and the module had left 3 behind, the reference would be 4 instead of 1, and the later comparisons would mislead. Both tests therefore assert that the probe is not mapped before they count threads.

That precondition should hold for the program as it stands. The existing round already expects GetModuleHandleW to return null after its single free, which could not be true if something else in the process kept the DLL loaded. The DLL name is now needed in several lookups as well as in ProbePath, so I put it in one constant. A misspelled name in a null check would pass silently, and a shared constant removes that risk.

For the calls made after the other users have left, I go through OnSeveralThreads again rather than calling ProbeUse on the test thread. This keeps to the calling pattern that the existing rounds already rely on, so a failure there points to the released references and not to a new kind of caller. The new test runs a single pass, because repeated loading is what the existing rounds are for.

@@ -2,8 +2,9 @@
  * Checks that a DLL which starts background threads can be unloaded and loaded again within one
  * process. Each round loads the probe, calls it from several threads at once, shuts it down and
  * frees it. The process's thread count, taken before the first load, is the reference: it must be
- * higher while the module works and equal again after shutdown. Shutdown has to come before
- * FreeLibrary, since a thread still running module code would crash once that code is unmapped.
+ * higher while the module works and equal again after shutdown. Shutdown has to come before the
+ * FreeLibrary that drops the last reference, since a thread still running module code would crash
+ * once that code is unmapped. Freeing an earlier reference must leave the module working.
  */
 #include <windows.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+constexpr wchar_t kProbeName[] = L"module_lifetime_probe.dll";
+
 std::filesystem::path ProbePath()
 {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(std::wstring(self, n)).parent_path() / L"module_lifetime_probe.dll";
+    return std::filesystem::path(std::wstring(self, n)).parent_path() / kProbeName;
 }
 
 std::filesystem::path Fixture()
@@ -57,6 +60,20 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Runs body on four threads at once, joins them and returns what each of them got.
+template <typename Body> std::vector<int> OnSeveralThreads(Body body)
+{
+    // Starts at -1 so that a slot never written cannot pass for success. Each thread writes
+    // only its own element, so no lock is needed.
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> users;
+    for (size_t i = 0; i < results.size(); ++i)
+        users.emplace_back([&, i] { results[i] = body(); });
+    for (auto& t : users)
+        t.join();
+    return results;
+}
+
 } // namespace
 
 // Load, use from several threads, shut down and free, many times: every round ends cleanly and
@@ -67,6 +84,7 @@
     ASSERT_TRUE(std::filesystem::exists(probe)) << probe.string();
     ASSERT_TRUE(std::filesystem::exists(Fixture())) << Fixture().string();
     const std::wstring fixture = Fixture().wstring();
+    ASSERT_EQ(GetModuleHandleW(kProbeName), nullptr) << "the probe is mapped before the first load";
     const int baseline = ThreadsOfThisProcess();
     for (int round = 0; round < 12; ++round) {
         HMODULE module = LoadLibraryW(probe.c_str());
@@ -76,14 +94,7 @@
         auto shutdown = Export<QueryFn>(module, "ProbeShutdown");
         ASSERT_TRUE(use && isRunning && shutdown);
 
-        // Starts at -1 so that a slot never written cannot pass for success. Each thread writes
-        // only its own element, so no lock is needed.
-        std::vector<int> results(4, -1);
-        std::vector<std::thread> users;
-        for (size_t i = 0; i < results.size(); ++i)
-            users.emplace_back([&, i] { results[i] = use(fixture.c_str()); });
-        for (auto& t : users)
-            t.join();
+        const std::vector<int> results = OnSeveralThreads([&] { return use(fixture.c_str()); });
         EXPECT_EQ(results, std::vector<int>(results.size(), 0)) << "round " << round;
         EXPECT_EQ(isRunning(), 1) << "the hour-long timers are armed";
         EXPECT_GT(ThreadsOfThisProcess(), baseline) << "the pool, timer and listener threads run";
@@ -94,6 +105,45 @@
         ASSERT_TRUE(FreeLibrary(module));
         // A null handle shows the module was really unmapped, so the next round starts with fresh
         // static state.
-        EXPECT_EQ(GetModuleHandleW(L"module_lifetime_probe.dll"), nullptr) << "round " << round;
+        EXPECT_EQ(GetModuleHandleW(kProbeName), nullptr) << "round " << round;
     }
 }
+
+// Several users in one process, each with a reference of its own: those that leave early do not
+// disturb the one that stays, and the module is unmapped with the last reference.
+TEST(ModuleLifetime, StaysUsableUntilTheLastReferenceIsFreed)
+{
+    const std::filesystem::path probe = ProbePath();
+    ASSERT_TRUE(std::filesystem::exists(Fixture())) << Fixture().string();
+    const std::wstring fixture = Fixture().wstring();
+    ASSERT_EQ(GetModuleHandleW(kProbeName), nullptr) << "the probe is mapped before the first load";
+    const int baseline = ThreadsOfThisProcess();
+    // Held to the end, so that no thread below can free the last reference.
+    HMODULE module = LoadLibraryW(probe.c_str());
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    auto use = Export<UseFn>(module, "ProbeUse");
+    auto isRunning = Export<QueryFn>(module, "ProbeIsRunning");
+    auto shutdown = Export<QueryFn>(module, "ProbeShutdown");
+    ASSERT_TRUE(use && isRunning && shutdown);
+
+    const std::vector<int> results = OnSeveralThreads([&] {
+        HMODULE own = LoadLibraryW(probe.c_str());
+        if (own == nullptr)
+            return -1;
+        auto ownUse = Export<UseFn>(own, "ProbeUse");
+        const int result = own == module && ownUse ? ownUse(fixture.c_str()) : -1;
+        return FreeLibrary(own) ? result : -1;
+    });
+    EXPECT_EQ(results, std::vector<int>(results.size(), 0));
+    ASSERT_EQ(GetModuleHandleW(kProbeName), module) << "one reference is left";
+    EXPECT_EQ(isRunning(), 1) << "the other users left without a shutdown";
+    EXPECT_GT(ThreadsOfThisProcess(), baseline);
+    const std::vector<int> later = OnSeveralThreads([&] { return use(fixture.c_str()); });
+    EXPECT_EQ(later, std::vector<int>(later.size(), 0));
+
+    ASSERT_EQ(shutdown(), 0);
+    EXPECT_EQ(isRunning(), 0);
+    EXPECT_EQ(ThreadsOfThisProcess(), baseline) << "every thread of the module was joined";
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(kProbeName), nullptr);
+}
